With the scroll bars locked, whether they show depends on what was showing before, not only on the page. Once both are visible, each takes room from the ink, and the smaller ink is then what the page is measured against. A page that would fit with neither bar can therefore keep both, and on a small screen that wastes writing space.

Locked bars should appear exactly when the page does not fit the room available, counting the room one bar takes from the other. When a bar appears or goes, the ink area and both bars should be laid out for the new state. Unlocked bars should behave as they do now.

UpdateScrollBars decides whether a locked bar is needed by comparing the page extent with the ink size: page.cx > iw for the horizontal bar and page.cy > ih for the vertical one. The ink size comes from GetInkRect, and that function subtracts the scroll bar thickness for every locked bar that is visible at that moment. The decision about visibility is therefore fed by the present visibility.

That loop can sustain itself. Take a 240 by 320 client with the tool bar locked and m_nBarHeight at 26, and suppose ScrollBarThickness comes to 15, the value for the normal screen if ScaleToButton returns its argument. Without scroll bars, the room is 240 wide and 320 - 26 + 1 - 26 = 269 tall. A page of 230 by 260 fits in it completely.

If both bars are hidden, the present lines keep them hidden, because neither 230 > 240 nor 260 > 269 holds. If both bars are already visible, the ink is only 225 by 254. Now 230 > 225 and 260 > 254 both hold, so both bars stay. The same page in the same window has two stable answers, and zooming out from a larger page is the natural way to land on the wrong one.

The opposite direction has a related weakness. For a page of 230 by 600 in the same room with both bars hidden, the present comparison asks only for the vertical bar. Once that bar is visible, the ink is 225 wide and the horizontal bar is needed too, but only a later call finds that out. The result depends on how many times the function happens to run.

The cure is to measure against something that the bars do not influence. I want the ink's room before any locked bar is taken off: from the ink's offset to the client's right edge, down to one pixel into the pen bar's top row, less the magnifier strip when it shows. GetInkRect starts from this rectangle, and CornerTabRect computes the same bottom edge separately. One file-local function, InkRoom, can serve both of them and the new decision, so the three cannot drift apart.

The decision itself has an order. The vertical bar is needed if the page is taller than the room. The horizontal bar is needed if the page is wider than the room less the thickness of a needed vertical bar. If the horizontal bar is needed, the vertical question is asked again with the height reduced by one thickness. A third round is unnecessary: the second vertical answer can only turn from no to yes, and the horizontal bar is already needed by then.

With the first example, 260 > 269 fails and 230 > 240 fails, so both bars go, whatever was visible before. With the second, 600 > 269 holds, then 230 > 225 holds, and 600 > 254 still holds, so both bars appear from a single decision. The comparisons stay strict, so a page exactly 225 wide beside a vertical bar needs no horizontal one.

Correcting the comparison is not enough, because the ink changes size with the bars. In UpdateScrollBars the present order is to read the ink, place both bars, and only then show or hide them. A locked vertical bar that was hidden is placed starting at ink.right, which at that point is the client's right edge, so it lies outside the window when it is shown. The scroll bar may well ask its owner for a layout by itself when it appears. That would have to be checked in its class, and I would rather not depend on it.

So the bars have to be settled before the ink is read. ShowLockedBars makes both bars opaque, shows or hides each one, and returns whether the visibility of either has changed. In UpdateScrollBars, a change means the current ink buffer has the wrong size, so the function calls Layout and returns. Layout calls UpdateScrollBars again, which then finds nothing to change and goes on to place the bars and set their scroll info.

This recursion ends because neither the room nor the page extent depends on which bars are visible, so the second decision equals the first. I compare visibility before and after rather than comparing the ink with the buffer's size. If a buffer could not be created, a size comparison would never agree and would recurse without end. If the pad window itself is hidden, IsWindowVisible reports 0 for its children both before and after, so no extra layout is started. The layout when the pad is shown then has to do the work, as it presumably does today.

Layout should settle the bars too, right before its own GetInkRect call. Otherwise a resize that changes a bar's visibility would size the ink buffer once for the old state and again for the new one, which is a waste on a handheld. If the page extent were still out of date at that early point, the check in UpdateScrollBars would catch it. The return value can be ignored in Layout, because the ink is read immediately afterwards.

I considered keeping the comparison against iw and ih and adding the thickness back for each visible bar. That repairs the first example, but the bars' effect on each other would still be resolved over several calls. It also spreads knowledge of what GetInkRect subtracts into a second function. Remembering the chosen visibility in a member would need a change to the class, and the bar windows already hold that state.

The expression ScaleToButton(IsHires() ? 30 : 15) is written out in each of the functions involved. Since the decision now has to use exactly the thickness that GetInkRect subtracts, giving it one name belongs to this work. The values do not change. Unlocked bars never reach ShowLockedBars, so they keep floating over the ink and are still placed and given their ranges as before. Callers in GPadViewInput.cpp and GPadViewMemo.cpp that use UpdateScrollBars keep the same call, though with locked bars it may now also lay the window out.

A test should lock the scroll bars on a shown pad, zoom in until both are visible, then zoom out to a page that fits the whole room but not the room less one thickness each way. Both bars must be hidden, and the memo's buffer must have the size of GetInkRect. A second test should use a tall page whose width falls between the room less one thickness and the full room. It should expect both bars after one call, each inside the client area. A page exactly as wide as the room left beside the vertical bar pins the strict comparison.

@@ -65,6 +65,46 @@
         default:
             return g_Settings.PenWidth;
     }
+}
+
+// Thickness of both scroll bars; a locked, visible bar takes this much from the ink.
+int ScrollBarThickness() {
+    return ScaleToButton(IsHires() ? 30 : 15);
+}
+
+// The ink's room before any locked scroll bar is taken off: from the ink's offset to the client's
+// right edge, down to one pixel into the pen bar's top row, less the magnifier strip when it
+// shows. It does not depend on which scroll bars are visible.
+RECT InkRoom(const RECT& client, int left, int top, int barHeight, int magnifier) {
+    const int bottom =
+        client.bottom - barHeight + 1 - (magnifier ? int(g_Settings.MagPadHieght) : 0);
+    return RECT{left, top, client.right, bottom};
+}
+
+// Makes the locked scroll bars opaque and shows exactly those the page needs in room. The need is
+// measured against the room and not against the ink, which the visible bars have already made
+// smaller: otherwise two bars could keep each other on a page that fits without them. Returns 1
+// when a bar came or went, because the ink rectangle then has another size.
+int ShowLockedBars(InkraManScrollBar& hScroll, InkraManScrollBar& vScroll, const SIZE& page,
+                   const RECT& room) {
+    const int thickness = ScrollBarThickness();
+    const int width = room.right - room.left;
+    const int height = room.bottom - room.top;
+    // Each bar narrows the other's room, so the vertical one is asked again once the horizontal
+    // one is known to be needed. In a room of 240 x 269 with bars of 15, a page of 230 x 260
+    // needs neither and a page of 230 x 600 needs both.
+    int needV = page.cy > height;
+    const int needH = page.cx > width - (needV ? thickness : 0);
+    if (needH)
+        needV = page.cy > height - thickness;
+
+    const int hadH = ::IsWindowVisible(hScroll) != 0;
+    const int hadV = ::IsWindowVisible(vScroll) != 0;
+    hScroll.SetAlpha(255, 0);
+    vScroll.SetAlpha(255, 0);
+    hScroll.ShowIfNeeded(needH, ::IsWindowVisible(hScroll));
+    vScroll.ShowIfNeeded(needV, ::IsWindowVisible(vScroll));
+    return hadH != (::IsWindowVisible(hScroll) != 0) || hadV != (::IsWindowVisible(vScroll) != 0);
 }
 
 } // namespace
@@ -233,7 +273,7 @@
     const int w = Width();
     const int h = Height();
     const int arrow = ScaleToButton(ApplyHires(18) + 1);
-    const int thickness = ScaleToButton(IsHires() ? 30 : 15);
+    const int thickness = ScrollBarThickness();
     for (InkraManScrollBar* bar : {&m_hScroll, &m_vScroll}) {
         bar->SetAnimate(1);
         bar->Create(this, bar == &m_vScroll ? 1 : 0, thickness, nullptr, 0);
@@ -312,11 +352,9 @@
 // ink's bottom, before any locked scroll bar is taken off: above the pen bar and above the
 // magnifier strip when it shows.
 RECT GPadView::CornerTabRect() const {
-    const int t = ScaleToButton(IsHires() ? 30 : 15);
-    const int right = m_rcClient.right;
-    const int bottom =
-        m_rcClient.bottom - m_nBarHeight + 1 - (m_bMagnifier ? int(g_Settings.MagPadHieght) : 0);
-    return RECT{right - t, bottom - t, right, bottom};
+    const int t = ScrollBarThickness();
+    const RECT room = InkRoom(m_rcClient, m_nOffsetX, m_nOffsetY, m_nBarHeight, m_bMagnifier);
+    return RECT{room.right - t, room.bottom - t, room.right, room.bottom};
 }
 
 // rc is in buffer coordinates. Adding the ink offset makes it client coordinates, and then screen
@@ -353,11 +391,9 @@
 // top row. The magnifier strip and any locked, visible scroll bar are taken off; unlocked scroll
 // bars float over the ink and take nothing. The result is at least 1 x 1.
 RECT GPadView::GetInkRect() const {
-    RECT ink{m_nOffsetX, m_nOffsetY, m_rcClient.right, m_rcClient.bottom - m_nBarHeight + 1};
-    if (m_bMagnifier)
-        ink.bottom -= int(g_Settings.MagPadHieght);
+    RECT ink = InkRoom(m_rcClient, m_nOffsetX, m_nOffsetY, m_nBarHeight, m_bMagnifier);
     if (g_Settings.LockScrollbar) {
-        const int thickness = ScaleToButton(IsHires() ? 30 : 15);
+        const int thickness = ScrollBarThickness();
         if (m_vScroll.GetSafeHwnd() && ::IsWindowVisible(m_vScroll))
             ink.right -= thickness;
         if (m_hScroll.GetSafeHwnd() && ::IsWindowVisible(m_hScroll))
@@ -383,6 +419,11 @@
     m_topBar.MoveBar(RECT{0, 0, w, m_nBarHeight}, 1);
     FitPresets();
     m_penBar.MoveBar(RECT{0, h - m_nBarHeight, w, h}, 1);
+    // Locked scroll bars come or go before the ink is read, so that the buffer is made once, for
+    // the ink they leave.
+    if (g_Settings.LockScrollbar && m_hScroll.GetSafeHwnd())
+        ShowLockedBars(m_hScroll, m_vScroll, PageExtent(),
+                       InkRoom(m_rcClient, m_nOffsetX, m_nOffsetY, m_nBarHeight, m_bMagnifier));
     const RECT ink = GetInkRect();
     const int iw = ink.right - ink.left;
     const int ih = ink.bottom - ink.top;
@@ -415,14 +456,23 @@
 // Locked bars lie outside the ink, in the room GetInkRect took off, while unlocked ones lie over
 // the ink's right and bottom edges; both stop at the corner tab. Each bar gets the page extent,
 // the ink size as the visible part, a line step and the current position. Only locked bars are
-// made opaque and shown or hidden by whether the page is larger than the ink.
+// made opaque and shown or hidden by whether the page fits the ink's room; when one comes or goes
+// the whole view is laid out again for the new ink.
 void GPadView::UpdateScrollBars() {
     if (!m_hScroll.GetSafeHwnd())
         return;
+    const SIZE page = PageExtent();
+    if (g_Settings.LockScrollbar &&
+        ShowLockedBars(m_hScroll, m_vScroll, page,
+                       InkRoom(m_rcClient, m_nOffsetX, m_nOffsetY, m_nBarHeight, m_bMagnifier))) {
+        // Layout calls back here. The need does not depend on the bars, so the second call
+        // changes nothing and places them.
+        Layout();
+        return;
+    }
     const RECT ink = GetInkRect();
-    const SIZE page = PageExtent();
     const POINT pos = GetScrollPos();
-    const int thickness = ScaleToButton(IsHires() ? 30 : 15);
+    const int thickness = ScrollBarThickness();
     const int iw = ink.right - ink.left;
     const int ih = ink.bottom - ink.top;
     RECT h{ink.left, ink.bottom - (g_Settings.LockScrollbar ? 0 : thickness), ink.right,
@@ -438,12 +488,6 @@
     m_vScroll.MoveWindow(this, thickness, &v, 0);
     m_hScroll.SetScrollInfo(page.cx, iw, ScaleToButton(ApplyHires(16)), pos.x);
     m_vScroll.SetScrollInfo(page.cy, ih, ScaleToButton(ApplyHires(16)), pos.y);
-    if (g_Settings.LockScrollbar) {
-        m_hScroll.SetAlpha(255, 0);
-        m_vScroll.SetAlpha(255, 0);
-        m_hScroll.ShowIfNeeded(page.cx > iw, ::IsWindowVisible(m_hScroll));
-        m_vScroll.ShowIfNeeded(page.cy > ih, ::IsWindowVisible(m_vScroll));
-    }
 }
 
 // Stores the colour and gives it to both bars; a bar that has a window is repainted with it.
